The wide-character comparison test repeats a status check and an indicator check for each successful comparison, and all of them share one variable. A comparison that leaves its indicator unwritten can therefore pass on the previous result. Remove the repetition and make each successful comparison prove that it writes its own indicator.

ComparisonsAreBoundedAndFoldAsciiOnly makes five successful comparisons, and each takes two statements: one expects SAFE_EOK, the other inspects ind. The variable is set to 99 once, before the first call, so every later comparison starts from whatever the previous one left there. The corvel_wcsncmp_s check on "abc" and "abd" with n = 2 leaves 0, and the next check, corvel_wcsicmp_s on "HeLLo" and "hello", also expects 0. If that second call returned SAFE_EOK without touching ind, the test would still pass.

I put the pair into one small function template, Indicator, which starts from a fresh 99, expects SAFE_EOK and returns the value written. Resetting ind by hand before each call would also close the gap, but it would add a third statement to every repetition. The n-bounded comparisons take one more argument than the others, so a parameter pack lets one helper serve both shapes. The capacities and counts become unsigned literals, because inside the template they are ordinary deduced arguments, and a plain int would be a signed value converted to rsize_t_rl.

The fresh start value needs care in the É against é case, which only expects a nonzero indicator. Today that check starts from the 0 of the "HeLLo" case, so an unwritten indicator fails it; starting from 99 alone would let it pass. The helper therefore also expects the result to differ from 99. None of the five cases should legitimately produce 99: three expect 0, one expects a negative value, and É against é probably gives a small negative difference.

With the new lines, a corvel_wcsicmp_s that skipped the write for "HeLLo" would yield 99 and fail both in the helper and at the comparison with 0, whereas the present lines would see the stale 0 and accept it. For "abc" against "abd", a negative indicator satisfies both forms. A status failure is now reported at the helper's line rather than the caller's, which I accept for a test this short. The zero-length call expects an error instead of SAFE_EOK, so it stays a direct call with its own ind, declared just before it.

@@ -13,6 +13,16 @@
 namespace {
 
 using WideTest = SafeLibTest;
+
+// Expects compare to succeed and to overwrite the indicator's start value 99; returns the result.
+template <typename Compare, typename... Args>
+int Indicator(Compare compare, Args... args)
+{
+    int ind = 99;
+    EXPECT_EQ(compare(args..., &ind), SAFE_EOK);
+    EXPECT_NE(ind, 99) << "indicator not written";
+    return ind;
+}
 
 TEST_F(WideTest, CopiesCountWideCharactersAndFailToAnEmptyString)
 {
@@ -45,22 +55,17 @@
 
 TEST_F(WideTest, ComparisonsAreBoundedAndFoldAsciiOnly)
 {
-    int ind = 99;
-    EXPECT_EQ(corvel_wcscmp_s(L"abc", 4, L"abd", &ind), SAFE_EOK);
-    EXPECT_LT(ind, 0);
+    EXPECT_LT(Indicator(corvel_wcscmp_s, L"abc", 4u, L"abd"), 0);
     // n = 2 compares only "ab", which match.
-    EXPECT_EQ(corvel_wcsncmp_s(L"abc", 4, L"abd", 2, &ind), SAFE_EOK);
-    EXPECT_EQ(ind, 0);
-    EXPECT_EQ(corvel_wcsicmp_s(L"HeLLo", 6, L"hello", &ind), SAFE_EOK);
-    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(Indicator(corvel_wcsncmp_s, L"abc", 4u, L"abd", 2u), 0);
+    EXPECT_EQ(Indicator(corvel_wcsicmp_s, L"HeLLo", 6u, L"hello"), 0);
     // The two letters differ only outside ASCII, so no folding makes them equal.
-    EXPECT_EQ(corvel_wcsicmp_s(L"\u00c9", 2, L"\u00e9", &ind), SAFE_EOK);
-    EXPECT_NE(ind, 0);
+    EXPECT_NE(Indicator(corvel_wcsicmp_s, L"\u00c9", 2u, L"\u00e9"), 0);
     // With n = 3, "ABc" and "abC" fold to the same letters; 'x' and 'y' at index 3 are never
     // reached.
-    EXPECT_EQ(corvel_wcsnicmp_s(L"ABcx", 5, L"abCy", 3, &ind), SAFE_EOK);
-    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(Indicator(corvel_wcsnicmp_s, L"ABcx", 5u, L"abCy", 3u), 0);
     ExpectQuiet();
+    int ind = 99;
     EXPECT_EQ(corvel_wcsncmp_s(L"a", 2, L"a", 0, &ind), SAFE_ERR_ZERO_LENGTH);
     ExpectReported("wcsncmp_s: n is 0", SAFE_ERR_ZERO_LENGTH);
 }
